When a scrolled scope frame differs from the frame drawn whole, the test failure gives only the sample number and part of the run's settings. It should also give the first differing pixel, both its colours in hex, and the pen and grid line widths, so that a failure can be diagnosed from its text.

The comparison folds each frame into one bool, `same`, and stops once a pixel differs. By the time `ASSERT_TRUE(same)` fails, the coordinates and the two colours are gone, so the message holds only the sample number. The trace for the run has a similar gap: it prints size, buffer, step, grid and base, but not `penWidth` or `lineWidth`, although both belong to the run. A wide pen is a likely reason for a scrolled frame to go wrong at an edge, so leaving it out hides a useful clue.

I want the failure raised inside the loops, where `x`, `y` and both colours are still known. Putting `ASSERT_EQ` on every pixel would be shorter, but it would build an assertion result for each of the 7200 pixels of a 120x60 frame after every sample, and it would print the colours in decimal. A plain comparison with `FAIL()` behind it costs nothing extra on matching frames and lets me choose the wording. Printing the whole frame would bury the one fact that matters first.

Suppose sample 12 differs first at x = 119, y = 27, with 0x0080FF in the scrolled frame and black in the whole one. The present text is a false `same` plus "sample 12". The new text reads "sample 12: pixel (119, 27) is 0x80ff scrolled but 0x0 drawn whole". For a run with pen width 6 and line width 1, the trace now ends with " pen 6 line 1", where today it ends with the base offset and reads the same as for a pen of width 1.

`std::hex` stays in force on a stream, so the sample number and coordinates have to come before it to remain decimal. It also calls for `<ios>`. The check is as strict as before: the same pixels are compared in the same row order, and the first difference still ends the test, because `FAIL()` returns just as the assertion does. Only the failure text changes, so passing runs look the same and no new case is needed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <random>
 #include <string>
@@ -320,7 +321,8 @@
   std::mt19937 rng(7);
   for (const Run& r : runs) {
     SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " buffer " << r.bufferSize << " step "
-                                      << r.frequency << " grid " << r.gridSize << " base " << r.baseOffset);
+                                      << r.frequency << " grid " << r.gridSize << " base " << r.baseOffset
+                                      << " pen " << r.penWidth << " line " << r.lineWidth);
     for (TScopeProbe* s : {static_cast<TScopeProbe*>(scope), whole}) {
       s->SetBounds(s->Left(), s->Top(), r.width, r.height);
       s->SetBufferSize(r.bufferSize);
@@ -345,11 +347,17 @@
         scope->Pen()->SetColor(clAqua);
         whole->Pen()->SetColor(clAqua);
       }
-      bool same = true;
-      for (int y = 0; y < r.height && same; ++y)
-        for (int x = 0; x < r.width && same; ++x)
-          same = At(x, y) == form->Buffer()->GetPixelColor(280 + x, 10 + y);
-      ASSERT_TRUE(same) << "sample " << i;
+      // A failure names the first differing pixel in row order, colours in hex.
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+          const TColor scrolled = At(x, y);
+          const TColor drawn = form->Buffer()->GetPixelColor(280 + x, 10 + y);
+          if (scrolled != drawn) {
+            FAIL() << "sample " << i << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << scrolled
+                   << " scrolled but 0x" << drawn << " drawn whole";
+          }
+        }
+      }
     }
   }
 }
